When a PostgreSQL database is refused because its encoding is not UTF8, the message states the encoding but not which database was reached. If a data source or a server default chose the database, the user cannot tell which one to replace. The message should also name that database whenever the server can say it. Its present text and error state should stay the same.

When the encoding read from the server is not UTF8, beginPostgresSession reports one error with state 08004. Its text contains the encoding and asks the user to create a UTF8 database and specify it under Database in the connection string. That advice assumes the user knows which database the session is in. If the connection string leaves Database out, or a data source supplies it, the message gives no clue, because the encoding is the only value inserted into the text.

The most reliable source for the name is the server itself, through current_database(). The driver could be asked with SQLGetInfoW, but it would probably repeat what it was configured with, which may be empty in exactly the case where the name is needed. I could also add current_database() to the query that begins the session, but then every successful log-in would fetch a value that only the refusal uses. It would also make the encoding check depend on the name: if the server could not convert an unusual database name for the client, that whole query would fail and the clear encoding message would be lost. A separate query, sent only after the encoding has been rejected, avoids both problems. It costs one more round trip, and only on a path that ends in failure anyway.

The new helper, currentDatabase, opens its own Statement on the same connection and reads one column. PostgreSQL limits names to 63 bytes in a standard build, so a buffer of 64 SQLWCHAR holds the name and its terminator. If execution, fetching or reading fails, the helper returns an empty string and leaves the caller's errors alone, because the encoding is still the real reason for the refusal. The caller then reports the same text as today. The session's first statement still exists while the second one runs. The PostgreSQL driver probably allows that, but it should be checked against a real server.

Take a database called clinic with the encoding EUC_JP. Today the text begins with データベースの文字コードが EUC_JP です。 and ends with the advice about Database. With the change, the same text is followed by 現在の接続先は「clinic」です。 If the name cannot be read, that last sentence is missing and the rest is unchanged. For a UTF8 database the function returns true before any of this, so the second query is not sent. I put the name at the end so that the existing wording stays in one piece, and I insert it with its own arg call, so a percent sign in either value cannot disturb the other.

A test needs a database created with another encoding. It should pin down that beginPostgresSession returns false with exactly one error, that the state is 08004, and that the description contains both the encoding and the database name. A connection string without Database is the most useful variant, since the name can then come only from the server. The comment at the top of the file describes the session start as a single query followed by the refusal, so it should also mention that the name is asked for.

@@ -1,7 +1,8 @@
 /*
  * Prepares a PostgreSQL connection and turns server errors into messages for users.
  * beginPostgresSession runs one query that reads the server's encoding and sets session options,
- * then refuses any database that does not use UTF8. explainPostgresErrors trims a list of
+ * then refuses any database that does not use UTF8; only then does a second query ask for the
+ * database's name, for the message. explainPostgresErrors trims a list of
  * diagnostics to its first record and puts a plain meaning in front of it.
  */
 #include "db/odbc/postgres_session.h"
@@ -36,6 +37,21 @@
     SQLHSTMT handle = nullptr;
 };
 
+/// The database that the session is in, as the server names it; empty when it cannot be read.
+QString currentDatabase(SQLHDBC connection) {
+    const QString question = u"SELECT current_database()"_s;
+    const Statement statement(connection);
+    // The server's names have at most 63 bytes.
+    std::array<SQLWCHAR, 64> name{};
+    SQLLEN bytes = 0;
+    if (!SQL_SUCCEEDED(SQLExecDirectW(statement.handle, odbcText(question), SQL_NTS)) ||
+        !SQL_SUCCEEDED(SQLFetch(statement.handle)) ||
+        !SQL_SUCCEEDED(SQLGetData(statement.handle, 1, SQL_C_WCHAR, name.data(),
+                                  SQLLEN(name.size() * sizeof(SQLWCHAR)), &bytes)))
+        return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(name.data()));
+}
+
 } // namespace
 
 bool beginPostgresSession(SQLHDBC connection, QList<ProviderError> &errors) {
@@ -55,8 +71,14 @@
     const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(encoding.data()));
     if (name == u"UTF8")
         return true;
-    errors = {odbcError(u"08004"_s, u"データベースの文字コードが %1 です。文字コードが UTF8 のデータベースを"
-                                    u"作り、接続文字列の Database に指定してください。"_s.arg(name))};
+    QString reason = u"データベースの文字コードが %1 です。文字コードが UTF8 のデータベースを"
+                     u"作り、接続文字列の Database に指定してください。"_s.arg(name);
+    // A data source or a default may have chosen the database, so the user may not know which it is.
+    // Without its name the encoding is still the reason.
+    const QString database = currentDatabase(connection);
+    if (!database.isEmpty())
+        reason += u"現在の接続先は「%1」です。"_s.arg(database);
+    errors = {odbcError(u"08004"_s, reason)};
     return false;
 }
 
